When an entity that is not a supported curve is modified, the reactor takes the named paths running along it out of the drawing's dictionary. It leaves behind the motion paths that use those named paths, so a camera animation stays listed while its camera or target path is no longer an entry. Erasing a supported curve already cleans up both. Modifying such an entity should also remove the motion paths whose camera or target path has just been removed. Motion paths that use other named paths must stay, and erasing curves and views must work as it does today.

The two handlers disagree about what happens when a named path goes away. In `objectErased`, an erased supported curve causes two sweeps: one over the named-path dictionary, and then one over the motion-path dictionary for every motion path whose `cameraPath()` or `targetPath()` is among the removed ids. In `objectModified`, only the first sweep exists. It removes the named paths along the entity, discards the returned ids with `static_cast<void>`, closes the dictionary and ends.

Those discarded ids are the cause of the problem. They are the only record of which named paths have just gone, and the motion-path sweep needs exactly that record. Nothing repairs the gap later. If the same entity is modified again, its named paths are already out of the dictionary, so the sweep has nothing to report. If the entity is erased, `objectErased` returns at `if (!isSupportedCurve(object)) return;`, because the entity is not a supported curve.

The case can really arise. `setGeometry` on a `PlDbCurvePath` refuses a null id and an id that names no entity, but it does not ask for a curve, so a path may run along a text or a region. `PlDbDictionary::remove` only takes the entry out and leaves the object in the database, owned by nobody. The motion path therefore keeps an id that still refers to an object, but that object is no longer a named path of the drawing.

Take a text T, a named path P along T, and a motion path M with `cameraPath()` equal to P and a null target. T is moved and closed, and `objectModified` runs with T's id. Under the present lines, `sweep` returns a vector holding P, the vector is thrown away, and M stays in its dictionary pointing at P. Under the new lines, the vector holding P becomes the set `gone`, the motion-path dictionary is swept, and M is removed because `gone.count(motion.cameraPath())` is 1.

Now add a second motion path N whose camera path is Q, a named path along a line. When T is modified, `gone` contains only P, so both counts for N are 0 and N stays. A null camera or target path is harmless too, because `gone` is filled only with ids of removed entries, and a null id is not one of them.

The smallest fix would copy the second half of `objectErased` into `objectModified`. I do not want that, because the rule would then exist twice, and its absence from one of two places is the very defect I am fixing. Instead I put the rule into one function, `removePathsAlong`, which takes the drawing and the entity's id. Both handlers call it, and each keeps its own condition: `objectModified` acts when the entity is not a supported curve, and `objectErased` acts when it is. Another possibility is to remove every motion path whose path ids are missing from the named-path dictionary. That would also delete motion paths that this entity has nothing to do with, which is too broad a reaction to one modification.

The open, sweep and close steps would now appear three times: for the named paths, for the motion paths running on them, and for the motion paths of an erased view. I therefore gather them in `sweepDictionary`, which answers the removed ids, or an empty vector when `openDictionary` yields null. The view branch uses it as well. Today that branch returns from the handler when there is no motion-path dictionary, whereas the new code goes on to the `isSupportedCurve` test. This makes no difference, since a view table record is none of the curve classes and the handler ends there anyway.

The order of the work on an erased curve stays as it is. The named-path dictionary is closed before the motion-path dictionary is opened, and the second one is not opened at all when no named path was removed. That early return matters more now, because `objectModified` probably runs for many ordinary entities that no path mentions, and those should not cause a second dictionary to be opened for write. The handlers also keep using `workingDatabase()`, because which database to sweep is a separate question.

One lifetime needs care. The predicate from `runningOn` captures the set of removed ids by reference. In `removePathsAlong`, `gone` is a local variable that outlives the call to `sweepDictionary`, and the predicate is not kept afterwards, so the reference stays valid for the whole sweep.

A test should put a text, a named path along it and motion paths into the working drawing, then move the text and close it. It should check that the named path is gone, together with one motion path that uses it as camera path and another that uses it as target path. A motion path on a different named path must remain. A second case should move a line and check that its named path and motion path both stay, since `objectModified` returns early for a supported curve. Erasing a curve and erasing a view should be checked alongside, because both now go through the shared functions.

@@ -52,6 +52,17 @@
     return removed;
 }
 
+/// Sweeps the dictionary of `db` that `getter` opens and closes it again;
+/// answers the ids removed, none when there is no dictionary to open.
+template <class Doomed>
+std::vector<PlDbObjectId> sweepDictionary(DictionaryGetter getter, PlDbDatabase* db, Doomed doomed) {
+    PlDbDictionary* dictionary = openDictionary(getter, db);
+    if (!dictionary) return {};
+    std::vector<PlDbObjectId> removed = sweep(dictionary, doomed);
+    dictionary->close();
+    return removed;
+}
+
 /// The named paths along the entity `entity`.
 auto runningAlong(PlDbObjectId entity) {
     return [entity, curvePath = PlDbCurvePath::desc()](const PlDbObject& entry) {
@@ -67,6 +78,24 @@
     };
 }
 
+/// The motion paths whose camera or target path is one of `paths`, which must
+/// outlive the answer.
+auto runningOn(const std::set<PlDbObjectId>& paths) {
+    return motionPaths([&paths](const PlDbMotionPath& motion) {
+        return paths.count(motion.cameraPath()) > 0 || paths.count(motion.targetPath()) > 0;
+    });
+}
+
+/// Removes the named paths of `drawing` along `entity`, and with them the
+/// motion paths that run on a path so removed.
+void removePathsAlong(PlDbDatabase* drawing, PlDbObjectId entity) {
+    const std::vector<PlDbObjectId> removed =
+        sweepDictionary(pldbGetNamedPathDictionary, drawing, runningAlong(entity));
+    if (removed.empty()) return;
+    const std::set<PlDbObjectId> gone(removed.begin(), removed.end());
+    static_cast<void>(sweepDictionary(pldbGetMotionPathDictionary, drawing, runningOn(gone)));
+}
+
 }  // namespace
 
 CMotionPathDbRector::CMotionPathDbRector() = default;
@@ -80,10 +109,7 @@
     // A curve stays a curve: its paths run on. (Nothing to sweep for it.)
     const PlDbObjectId id = object->objectId();
     if (id.isNull() || isSupportedCurve(object)) return;
-    PlDbDictionary* paths = openDictionary(pldbGetNamedPathDictionary, workingDatabase());
-    if (!paths) return;
-    static_cast<void>(sweep(paths, runningAlong(id)));
-    paths->close();
+    removePathsAlong(workingDatabase(), id);
 }
 
 void CMotionPathDbRector::objectErased(const PlDbDatabase* /*db*/, const PlDbObject* object, bool erased) {
@@ -91,28 +117,11 @@
     PlDbDatabase* drawing = workingDatabase();
     const PlDbObjectId id = object->objectId();
     if (object->isKindOf(PlDbViewTableRecord::desc())) {
-        PlDbDictionary* motions = openDictionary(pldbGetMotionPathDictionary, drawing);
-        if (!motions) return;
-        static_cast<void>(
-            sweep(motions, motionPaths([id](const PlDbMotionPath& motion) { return motion.viewTableRecordId() == id; })));
-        motions->close();
+        const auto ofView = [id](const PlDbMotionPath& motion) { return motion.viewTableRecordId() == id; };
+        static_cast<void>(sweepDictionary(pldbGetMotionPathDictionary, drawing, motionPaths(ofView)));
     }
     if (!isSupportedCurve(object)) return;
-
-    PlDbDictionary* paths = openDictionary(pldbGetNamedPathDictionary, drawing);
-    if (!paths) return;
-    const std::vector<PlDbObjectId> removed = sweep(paths, runningAlong(id));
-    paths->close();
-    if (removed.empty()) return;
-
-    PlDbDictionary* motions = openDictionary(pldbGetMotionPathDictionary, drawing);
-    if (!motions) return;
-    const std::set<PlDbObjectId> gone(removed.begin(), removed.end());
-    const auto wasRemoved = [&gone](PlDbObjectId path) { return gone.count(path) > 0; };
-    static_cast<void>(sweep(motions, motionPaths([&](const PlDbMotionPath& motion) {
-        return wasRemoved(motion.cameraPath()) || wasRemoved(motion.targetPath());
-    })));
-    motions->close();
+    removePathsAlong(drawing, id);
 }
 
 void CMotionPathDbRector::goodbye(const PlDbDatabase* db) { forget(db); }
